The picture box tests only ever put a box on the teal window and paint it once. A box that filled its own ground with the same teal would therefore pass, and so would one that drew its picture wrongly on a later paint. The box is meant to paint the picture and nothing else, so that whatever window it stands on shows around and through it. Please have the tests hold every catalogue picture to that on a second window colour too, and across repeated paints of one box. A failing pixel should also say which window colour it was seen on.

The existing test `showsThePictureUnscaledOnTheWindow` paints a window in `kWindowTeal`, puts a `TPictureBox` on it, grabs the box's area and compares it pixel by pixel with the result of `RenderPicture` drawn over the same teal. That is a strong check of scale and position. Its comment claims more, though: that the box paints no ground of its own and that the window's teal shows around and under the glyphs. The comparison does not establish that claim.

The weakness is that the window and a hypothetical fill inside the box would have the same colour. Suppose the box filled itself with `kWindowTeal` before drawing. A pixel beside the picture would be #008080 in the grab and #008080 in the expected image, and the test would pass. On a window painted `kRed` the same box would still give #008080, while the expected pixel would be #ff0000, and the comparison would stop there. So the check needs a ground that no sensible box would paint by itself.

There is a second gap in the same place. The test grabs the window once, so the box is painted once and then thrown away. The box has a `Cached` image, described in its header as drawn for the screen scale it was last painted at, so later paints probably take a different path from the first one. If that image ever picked up something of the window, for instance because the glyphs were blended onto the ground before being kept, the first paint would be right and the next one wrong on a window of another colour. Nothing exercises that today.

Both gaps close with one scenario: keep one window and one box, and change the window's colour between grabs. I go from `kWindowTeal` to `kRed` and back to `kWindowTeal`. The red step catches a box with its own teal fill as well as a kept image with teal blended in. The return to teal catches the opposite case, where something is kept from the second paint. A half-transparent white pixel, for example, comes out near (128, 192, 192) on teal and near (255, 128, 128) on red, so a stale blend would stand out clearly in the exact comparison.

I considered simply adding a colour column to the existing rows. That would catch the fill, but each row would still build a fresh box and paint it once, so the kept image would stay untested. A separate slot that repaints the same box covers both concerns. The existing slot keeps its own job, which is the natural size in boxes as the windows lay them out, so I take the sentence about the ground out of its comment and let the new slot state that rule where it is actually checked.

The new slot takes its rows from `PictureCatalogue()`, so each picture gets a row of its own, named after its number, such as P01 or P16. I prefer this to three hand-picked pictures, because the logo and the formulas are produced in different ways and transparency could fail in just one of them. Named rows also say at once which picture is at fault, which a plain loop inside a single test function would not do.

Each box in the new slot is 16 logical pixels wider and higher than the picture's catalogue size. That guarantees a strip of bare window to the right and below, so the ground is checked even for a picture whose drawing fills its whole box. It also keeps the box's clipping edge away from the glyphs. The tests run at several screen scales, and if one of them is fractional, I do not want this test to depend on how a clip edge is rounded. Clipping remains the subject of the existing logo row.

The comparison itself should not be written twice. I move it into a private member function, `compareWithPicture`, which takes the box, the picture's id, the expected box size and the ground colour. It grabs through `box.window()`, so it does not need the window passed separately. The id and the size still come from the test and not from the box, so a box that mixed up its own id or ignored its geometry would fail as it does now. The checks of the device pixel ratio and of the grabbed size stay in front of the pixel loop.

One detail of Qt Test matters here: `QCOMPARE` and `QFAIL` only return from the function they stand in. After a failure inside the helper, the loop over colours would carry on and report further failures for the same cause. The new slot therefore asks `QTest::currentTestFailed()` after each comparison and returns. The existing slot calls the helper as its last statement and needs no such check.

Because the expected colour now depends on the step of the loop, the failure message gains the window colour, as in "is #008080, expected #ff0000 on #ff0000". Setting the window's palette is also needed in two slots, so it goes into a small function, `SetGround`, in an anonymous namespace. The comment at the top should mention the window's colour and the repeated painting as well. The box's header already promises that it paints nothing else, so I expect the new rows to pass with the box as it stands.

@@ -1,4 +1,5 @@
-// A picture box as the windows use it: natural size from the top-left, clipped, on its window.
+// A picture box as the windows use it: natural size from the top-left, clipped, on its window
+// whatever that window's colour, and the same each time it is painted.
 #include "ui/pictures/picture_box.h"
 
 #include <QAccessible>
@@ -10,6 +11,18 @@
 #include "ui/pictures/picture_render.h"
 
 using namespace drill;
+
+namespace {
+
+// Gives the whole window one plain colour, for the box on it to let through.
+void SetGround(QWidget& window, QRgb ground) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(ground));
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
+}  // namespace
 
 class TPictureBoxTest : public QObject {
     Q_OBJECT
@@ -50,26 +63,56 @@
         QTest::newRow("symbol") << TPictureId::P12 << QSize(25, 20);
     }
     // Run at several screen scales (see CMakeLists.txt): on a 2x screen the box shows the picture
-    // drawn for 2x, pixel for pixel, rather than a 1x drawing blown up. The box paints no ground
-    // of its own: around and under the glyphs the window's teal shows.
+    // drawn for 2x, pixel for pixel, rather than a 1x drawing blown up.
     void showsThePictureUnscaledOnTheWindow() {
         QFETCH(TPictureId, id);
         QFETCH(QSize, boxSize);
         QWidget window;
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor(kWindowTeal));
-        window.setPalette(palette);
-        window.setAutoFillBackground(true);
+        SetGround(window, kWindowTeal);
         window.resize(boxSize + QSize(20, 20));
         auto* box = new TPictureBox(id, &window);
         box->setGeometry(QRect(QPoint(10, 10), boxSize));
+        compareWithPicture(*box, id, boxSize, kWindowTeal);
+    }
+
+    // Every picture, in a box with room to spare so that some bare window always shows.
+    void letsTheWindowThroughWhenRepainted_data() {
+        QTest::addColumn<TPictureId>("id");
+        QTest::addColumn<QSize>("boxSize");
+        for (const TPictureInfo& info : PictureCatalogue()) {
+            QTest::addRow("P%02d", static_cast<int>(info.Id))
+                << info.Id << QSize(info.Width + 16, info.Height + 16);
+        }
+    }
+    // The box paints no ground of its own, which a teal window alone cannot tell from a box that
+    // paints teal. Nor may one paint leave anything of the window's colour behind for the next.
+    void letsTheWindowThroughWhenRepainted() {
+        QFETCH(TPictureId, id);
+        QFETCH(QSize, boxSize);
+        QWidget window;
+        window.resize(boxSize + QSize(20, 20));
+        auto* box = new TPictureBox(id, &window);
+        box->setGeometry(QRect(QPoint(10, 10), boxSize));
+        for (const QRgb ground : {kWindowTeal, kRed, kWindowTeal}) {
+            SetGround(window, ground);
+            compareWithPicture(*box, id, boxSize, ground);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Paints the box on its window and holds it, pixel for pixel, against the picture drawn from
+    // the top-left corner onto the window's colour.
+    void compareWithPicture(const TPictureBox& box, TPictureId id, QSize boxSize, QRgb ground) {
         const QImage shown =
-            window.grab(box->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+            box.window()->grab(box.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 
-        const qreal dpr = box->devicePixelRatioF();
+        const qreal dpr = box.devicePixelRatioF();
         QImage expected(shown.size(), QImage::Format_RGB32);
         expected.setDevicePixelRatio(dpr);
-        expected.fill(QColor(kWindowTeal));
+        expected.fill(QColor(ground));
         QPainter(&expected).drawImage(QPointF(0, 0), RenderPicture(id, dpr));
 
         QCOMPARE(shown.devicePixelRatio(), dpr);
@@ -77,11 +120,12 @@
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                    QFAIL(qPrintable(QStringLiteral("(%1,%2) is %3, expected %4")
+                    QFAIL(qPrintable(QStringLiteral("(%1,%2) is %3, expected %4 on %5")
                                          .arg(x)
                                          .arg(y)
                                          .arg(QColor(shown.pixel(x, y)).name(),
-                                              QColor(expected.pixel(x, y)).name())));
+                                              QColor(expected.pixel(x, y)).name(),
+                                              QColor(ground).name())));
                 }
             }
         }
